Several tests of the player-data answers set SocketClient's isSuccess and hasResponse by hand, deliver an answer and then check the two flags one at a time. The same steps recur in the draw, nickname and short-body tests. In the nickname loop, the success flag even starts at whatever the login cases left behind. Please remove this repetition, so that these tests state the flags before and after an answer in one place and each starts from known values. A failed flag check should name both flags. No existing check may be dropped or loosened.

SocketClient tells a waiting screen about an answer through two public booleans, isSuccess and hasResponse. The draw test, the nickname loop and the short-body loop all care about the pair, but they handle it as two loose variables. They assign one or both, call received::dispatch, and then read each flag in a check of its own. The sequence is always the same, yet it is written out slightly differently each time.

The differences are where the awkwardness lies. In the nickname loop only hasResponse is reset, while isSuccess is checked afterwards without having been set. For code 0 the success flag therefore starts at whatever the login cases above left in it, and for code 4 it starts at what code 0 left. The checks are probably meaningful today because of the order of the cases, but nothing in the loop says so. If someone reordered the codes, a handler that never writes the flag on a refusal could pass.

The refused draw has the same trait. It resets hasResponse and then expects isSuccess to be false, relying on the accepted draw earlier in the test to have left it true. That dependency is real and harmless, but a reader has to go back up the test to find it.

In the short-body loop the expectation for a refused answer is spelled twice. The prefix checks compare hasResponse with c.raisesFlag and isSuccess with !c.checksCode. The final EXPECT_TRUE then repeats both comparisons in negated form, including the hard-to-read client()->isSuccess != !c.checksCode. Both spellings describe one outcome, so they should come from one value.

I give the fixture a small Flags struct with the two booleans and a helper, flagsAfter, which takes the start values and an answer. It sets both flags, dispatches the answer and returns the flags that are left. A test then says in one expression where the flags start, what arrives and where they end. Because both fields of the start value are written at every call with their names, no call can silently inherit one of them.

I considered a helper that performs the two EXPECT calls itself. A failure would then be reported at a line inside the helper, and every caller would need a SCOPED_TRACE to be found again. Returning a value keeps EXPECT_EQ in the test, so the reported line is the useful one. A defaulted operator== is enough for the comparison, and C++20 derives != from it, which the last check of the short-body loop uses. The file already relies on designated initializers, so this asks nothing new of the language version.

Without more help GoogleTest would print such a struct as raw bytes. I therefore add a PrintTo friend that writes the names and values of both flags. When one flag is wrong, the message also shows the other, which the separate checks give only if both fail.

The helper is a template because the tests hand over message structs in some places and received::Bytes in others. It takes the answer by const reference and passes it straight to received::dispatch. The short-body loop already dispatches c.whole from a const ShortCase, so const bytes are accepted. The message structs are probably taken by const reference as well, since the tests pass both temporaries and a named answer.

Take the refused draw with code 2. Today hasResponse is set to false, isSuccess is still true from the previous draw, and two checks expect false and true. With flagsAfter the start is isSuccess true and hasResponse false, and the result is compared with isSuccess false and hasResponse true. For the nickname answer with code 0, the success flag now starts at false and must end at true, while hasResponse starts and stays false. With code 4 it starts at true and must end at false, and hasResponse must rise. CEncodeDecode's codeCheck sets the success flag to match the status, so an explicit start that opposes the expected result is safe.

For the short bodies, a case with raisesFlag and checksCode both true gives a refused value of isSuccess false and hasResponse true, which is what the two checks demand today. A case with both false gives isSuccess true and hasResponse false, which equals the start, so the handler must leave both flags alone. The final condition becomes state() != before || taken != refused. Since two Flags differ when at least one field differs, this is the same disjunction as the present three-part one.

Order matters at one point. The player's state has to be read after the prefix was delivered, and delivery now happens inside the first EXPECT_EQ. I therefore put the flag check before the state() check and give the prefix a name of its own, so that the line stays readable. For the whole answer I keep the result in a local variable instead of calling the helper inside the disjunction, where the delivery would depend on how the operands are evaluated.

I leave the token login loop as it is. Its check concerns hasResponse alone, and folding it into a comparison of both flags would mean asserting something about isSuccess that the test does not claim. No new test case is needed, because the change concerns how the tests express themselves. What has to hold afterwards is that each flag that is checked now is still compared with the same expected value. The explicit start values of the nickname loop make its success check independent of the cases before it.

@@ -67,6 +67,26 @@
     return out;
   }
   static SocketClient* client() { return SocketClient::getInstance(); }
+  // The client's two answer flags as one value, so that one check covers both.
+  struct Flags {
+    bool isSuccess;
+    bool hasResponse;
+    friend bool operator==(const Flags&, const Flags&) = default;
+    // Names both flags in a failure message, where gtest would print the raw bytes.
+    friend void PrintTo(const Flags& f, std::ostream* out) {
+      *out << "isSuccess " << f.isSuccess << " hasResponse " << f.hasResponse;
+    }
+  };
+  // Sets both flags to `start`, dispatches the answer (a message or raw bytes) and returns the
+  // flags as they are afterwards. Naming the start at each call keeps a flag left over from an
+  // earlier answer from passing for this one's.
+  template <typename Answer>
+  static Flags flagsAfter(Flags start, const Answer& answer) {
+    client()->isSuccess = start.isSuccess;
+    client()->hasResponse = start.hasResponse;
+    received::dispatch(answer);
+    return {.isSuccess = client()->isSuccess, .hasResponse = client()->hasResponse};
+  }
   GameGlobal* g = nullptr;
   std::vector<std::string> events;
 };
@@ -203,9 +223,9 @@
   g->selfUser->ownedSlates.push_back(g->allSlates[4]);  // slate 5
   const auto outside = static_cast<int16_t>(g->allSlates.size() + 1);
   // Owned before, new, the same again in this answer, and two indices outside the table.
-  received::dispatch(in::DrawCard{.cardIndexes = {5, 9, 0, 9, outside}});
-  EXPECT_TRUE(client()->isSuccess);
-  EXPECT_TRUE(client()->hasResponse);
+  EXPECT_EQ(flagsAfter({.isSuccess = false, .hasResponse = false},
+                       in::DrawCard{.cardIndexes = {5, 9, 0, 9, outside}}),
+            (Flags{.isSuccess = true, .hasResponse = true}));
   // 0 and the index past the table are dropped, while the repeated 9 stays in the list because the
   // draw shows it twice.
   ASSERT_EQ(ids(g->newSlates), (std::vector<int>{5, 9, 9}));
@@ -219,10 +239,8 @@
   EXPECT_EQ(ids(g->selfUser->ownedSlates), (std::vector<int>{5, 9}));
 
   // A refused draw still releases the screen, with nothing to show.
-  client()->hasResponse = false;
-  received::dispatch(in::DrawCard{.code = 2});
-  EXPECT_FALSE(client()->isSuccess);
-  EXPECT_TRUE(client()->hasResponse);
+  EXPECT_EQ(flagsAfter({.isSuccess = true, .hasResponse = false}, in::DrawCard{.code = 2}),
+            (Flags{.isSuccess = false, .hasResponse = true}));
   EXPECT_TRUE(g->newSlates.empty());
   EXPECT_EQ(ids(g->selfUser->ownedSlates), (std::vector<int>{5, 9}));
 }
@@ -248,14 +266,13 @@
     EXPECT_EQ(client()->hasResponse, c.flag) << c.code;
   }
   for (int16_t code : {0, 4}) {
-    client()->hasResponse = false;
     in::NewPlayer answer;
     answer.code = code;
-    received::dispatch(answer);
     // Same pattern as the login: success is recorded without raising the flag, and only a refusal
-    // raises it.
-    EXPECT_EQ(client()->hasResponse, code != 0);
-    EXPECT_EQ(client()->isSuccess, code == 0);
+    // raises it. The success flag starts at the opposite of its expected value, so the handler has
+    // to write it for either code.
+    EXPECT_EQ(flagsAfter({.isSuccess = code != 0, .hasResponse = false}, answer),
+              (Flags{.isSuccess = code == 0, .hasResponse = code != 0}));
   }
 }
 
@@ -388,19 +405,19 @@
     const std::string before = state();
     // Throws away earlier log lines, so the count below covers this answer alone.
     eng::LogCapture::takeNew();
+    // Every delivery below starts from the opposite of what a refusal usually sets, so a handler
+    // that leaves the flags alone is told apart from one that writes them.
+    const Flags start{.isSuccess = true, .hasResponse = false};
+    // When the success flag follows the status, a short body has to lower it; otherwise the true
+    // it starts with must remain.
+    const Flags refused{.isSuccess = !c.checksCode, .hasResponse = c.raisesFlag};
     // From the message number alone up to one byte short of the whole packet.
     for (std::size_t n = 4; n < c.whole.size(); ++n) {
       SCOPED_TRACE(n);
-      // Both flags are reset for each prefix to the opposite of what a refusal usually sets, so a
-      // handler that leaves them alone is told apart from one that writes them.
-      client()->hasResponse = false;
-      client()->isSuccess = true;
-      received::dispatch(received::Bytes(c.whole.begin(), c.whole.begin() + static_cast<long>(n)));
+      const received::Bytes prefix(c.whole.begin(), c.whole.begin() + static_cast<long>(n));
+      // Delivers the prefix, so it has to come before the look at the player's state.
+      EXPECT_EQ(flagsAfter(start, prefix), refused);
       EXPECT_EQ(state(), before);
-      EXPECT_EQ(client()->hasResponse, c.raisesFlag);
-      // When the success flag follows the status, a short body has to lower it; otherwise the true
-      // set above must remain.
-      EXPECT_EQ(client()->isSuccess, !c.checksCode);
     }
     const std::vector<std::string> lines = eng::LogCapture::takeNew();
     // One log line per refused prefix: a whole of 12 bytes is cut at 4 to 11, which makes 8 lines,
@@ -411,14 +428,11 @@
                             }),
               static_cast<long>(c.whole.size() - 4));
     // The whole answer is taken.
-    client()->hasResponse = false;
-    client()->isSuccess = true;
-    received::dispatch(c.whole);
+    const Flags taken = flagsAfter(start, c.whole);
     // Proves that the full packet is not refused like its prefixes: something must differ from
     // that outcome. The nickname answer, for example, changes no player data but leaves the
     // response flag down, where a refusal raises it.
-    EXPECT_TRUE(state() != before || client()->hasResponse != c.raisesFlag ||
-                client()->isSuccess != !c.checksCode);
+    EXPECT_TRUE(state() != before || taken != refused);
   }
 }
 
